When there is no window manager to carry out a move or a border resize, the window follows the mouse itself, and the user has no way to abandon such a drag. Esc during the drag is handled like any other Esc, so it can even close a window that has EscClose set. Please let Esc call off such a drag: the window returns to the position, or for a resize the bounds, it had when the drag began, and stays there while the button is still held. That Esc, including its repeats while held down, must not trigger hot keys or close the window.

When startSystemMove or startSystemResize fails, startMove and startResize fall back to following the mouse. They set d->drag to Move or Resize and record the press position in dragStart and the window's geometry in dragGeometry. From then on the mouse branch of eventFilter calls followDrag for each move, until the left button is up. Nothing in that branch or in the key branch offers a way to abandon the drag.

The key branch passes each new key press to HandleKey without looking at d->drag. An Esc in the middle of a drag therefore goes to the hot keys and to EscClose. With EscClose set, the user who wants to undo a clumsy drag loses the window instead. Without it, the window simply keeps following the mouse.

The information needed to go back already exists, because dragGeometry holds the bounds from the start of the drag. What is missing is an action that uses it. I add CancelDrag to Private, next to the drag fields, since this is private state and the class declaration does not have to change. For a move it restores only the top-left corner, and for a resize it restores the whole rectangle. Both fallbacks now record their start through one helper, Follow, so the bounds that Esc returns to are taken in a single place.

Setting drag back to None on Esc would be the shortest solution, but it has a flaw. The button is usually still down at that moment, and with None the mouse branch breaks out early, so the remaining moves would reach the widget under the press. That widget never saw the moves before the Esc, and probably some controls would take these as a selection drag. I therefore add a Cancelled state: moves are still consumed, but followDrag is not called. The existing check for a release or a missing left button turns Cancelled into None, just as it ends an ordinary drag.

Auto-repeat needs care too. If the user holds Esc a little too long, the first press cancels the drag and the next repeat finds no active drag. It would go on to HandleKey and could close the window after all. The escSpent flag remembers that Esc was used for a cancel, and repeats are swallowed while it is set. The next real press clears it, unless that press cancels another drag, so a second deliberate Esc behaves as it does today.

I considered putting this into HandleKey, but that function receives only a key and modifiers, so it cannot tell a repeat from a fresh press. It is also public, and its result tells callers that a hot key fired or the window closed. A cancelled drag is neither. The check belongs in eventFilter, where the QKeyEvent is at hand, and it runs before HandleKey, so no hot key bound to Esc sees the key that cancelled the drag.

A resize also involves resizePending, which makes the first size change of a border drag run BeforeResizeHook. If Esc comes before the size has changed at all, that flag is still set, and a later resize from the program would be mistaken for the user's. CancelDrag clears it. If the size has already changed, restoring the bounds is one more size change, so SizeChangeHook should report the old client size again, which is what the runtime needs to lay its pages out.

Take a window at (100, 100) with EscClose off, pressed at (300, 110) and dragged to (350, 150). followDrag puts it at (150, 140). Today Esc leaves it there, and a further move to (400, 200) takes it to (200, 190). With the new lines Esc returns it to (100, 100), and the move to (400, 200) is consumed without moving it. With EscClose on, the same Esc closes the window today, whereas afterwards the window stays open at (100, 100).

For a resize, take a window 640 by 480 whose right edge is dragged 60 pixels outwards, with size limits that allow it. It becomes 700 by 480, and today Esc has no influence on that size. With the new lines Esc gives 640 by 480 back, at the original position. Drags that the window manager accepts are not affected, because both functions return before the drag state is set.

Tests should pin down both kinds of drag on a platform where the system move is refused: the restored bounds, a later mouse move with the button still down that changes nothing, and a new drag after the release that works normally. With EscClose on, one test should send Esc during a drag, then an auto-repeated Esc, and expect the window to stay open, followed by a fresh Esc that closes it. A case where Esc comes before any size change should check that a later resize from the program does not run BeforeResizeHook.

@@ -97,10 +97,43 @@
     // A border drag began; the first size change it makes runs BeforeResizeHook.
     bool resizePending = false;
 
-    enum class Drag { None, Move, Resize } drag = Drag::None;
+    // A drag the window follows itself, without a window manager. Cancelled:
+    // Esc called it off, but the mouse button is still down.
+    enum class Drag { None, Move, Resize, Cancelled } drag = Drag::None;
     Qt::Edges dragEdges;
     QPoint dragStart;
-    QRect dragGeometry;
+    QRect dragGeometry; // the window's bounds when the drag began
+    // Esc cancelled a drag and may still be held down: its repeats do nothing.
+    bool escSpent = false;
+
+    // Starts following the mouse from a press.
+    void Follow(Drag kind, Qt::Edges edges, const QPoint& globalPos) {
+        drag = kind;
+        dragEdges = edges;
+        dragStart = globalPos;
+        dragGeometry = q->geometry();
+    }
+
+    // Puts the window back where the drag found it; false when there is no drag.
+    bool CancelDrag() {
+        if (drag != Drag::Move && drag != Drag::Resize) return false;
+        const bool moving = drag == Drag::Move;
+        drag = Drag::Cancelled;
+        // A size change after this one is not the user's any more.
+        resizePending = false;
+        if (moving)
+            q->move(dragGeometry.topLeft());
+        else
+            q->setGeometry(dragGeometry);
+        return true;
+    }
+
+    // Esc was pressed; true when cancelling a drag used the key up.
+    bool TakeEsc(bool autoRepeat) {
+        if (autoRepeat && escSpent) return true;
+        escSpent = CancelDrag();
+        return escSpent;
+    }
 
     // The key event seen last and its first receiver: the same event
     // propagating to a parent is not handled twice.
@@ -472,9 +505,7 @@
 void TSkForm::startMove(const QPoint& globalPos) {
     if (QWindow* w = windowHandle(); w && w->startSystemMove()) return;
     // No window manager to do it: follow the mouse ourselves.
-    d->drag = Private::Drag::Move;
-    d->dragStart = globalPos;
-    d->dragGeometry = geometry();
+    d->Follow(Private::Drag::Move, {}, globalPos);
 }
 
 void TSkForm::startResize(Qt::Edges edges, const QPoint& globalPos) {
@@ -483,10 +514,7 @@
     // frame switched off with no size change to switch it on again.
     d->resizePending = true;
     if (QWindow* w = windowHandle(); w && w->startSystemResize(edges)) return;
-    d->drag = Private::Drag::Resize;
-    d->dragEdges = edges;
-    d->dragStart = globalPos;
-    d->dragGeometry = geometry();
+    d->Follow(Private::Drag::Resize, edges, globalPos);
 }
 
 void TSkForm::followDrag(const QPoint& globalPos) {
@@ -563,7 +591,10 @@
         d->lastKeyEvent = e;
         d->lastKeyTarget = w;
         auto* ke = static_cast<QKeyEvent*>(e);
-        return HandleKey(KeyOfEvent(ke), ke->modifiers());
+        const int key = KeyOfEvent(ke);
+        // Esc during a drag calls the drag off; hot keys and EscClose do not see it.
+        if (key == Qt::Key_Escape && d->TakeEsc(ke->isAutoRepeat())) return true;
+        return HandleKey(key, ke->modifiers());
     }
     case QEvent::MouseButtonPress:
         if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this)
@@ -577,7 +608,9 @@
             d->drag = Private::Drag::None;
             break;
         }
-        followDrag(me->globalPosition().toPoint());
+        // A cancelled drag moves nothing, but until the button is up its
+        // mouse moves are still kept from the widgets.
+        if (d->drag != Private::Drag::Cancelled) followDrag(me->globalPosition().toPoint());
         return true;
     }
     default:
